Several of the Windows disk discovery tests give verdicts that depend on what else the machine holds, or check less than they claim. One test fails if Q: is a real volume on one of the first four disks. The temporary file check compares counts, so an unrelated file that disappears can fail it or hide a leftover. A listing row with a malformed id can lead to opening an unrelated drive, and a drive listed twice passes. Only the first disk of the system volume is checked for its letter, and a trailing separator after the volume letters passes. These tests should judge exactly what they describe on any machine.

These tests run against whatever disks, letters and temporary files the machine has, so each one has to separate what the program did from what was already there. Several of them do not. Some can fail although the program is right, and others can pass although it is wrong. I treat this as one problem, because in each case the assertion does not match the thing the test means to prove.

The clearest false failure is in `WhatIsNoVolumeIsOnNoDisk`. Its list of paths contains `\\.\Q:`, and the test expects `volume_on_disk` to be false for it on disks 0 to 3. Nothing reserves Q:. If a machine has a partition of disk 1 mounted as Q:, the correct answer for disk 1 is true, and the test reports a fault that is not there. The path stands for a letter without a volume, so the test should pick a letter that really has none.

`logical_drive_mask` gives the letters in use with bit 0 for A, so a small helper can search it. I search from Z down, because A and B are traditionally floppy letters and low letters are handed out first. On the machine with Q: on disk 1 and Z: free, the present code asks about `\\.\Q:` and fails, while the new code asks about `\\.\Z:` and expects false, which is right. If all 26 letters are in use, the helper returns 0 and the path is left out, because then no such letter exists to ask about. The null path, the empty path, the `NoSuchVolume` path and the image path stay in the list unconditionally.

The temporary file check has the opposite weakness as well. `listing_files_in_temp` returns the number of files matching `hvk*.tmp`, and the test compares that number before opening the listing and after closing it. Suppose the folder holds one stale file before, something removes it meanwhile, and the listing's own file stays. The count is 1 both times and the leftover goes unnoticed. If the stale file vanishes and the listing cleans up properly, the count goes from 1 to 0 and the test fails, with a message claiming that a file stayed.

Returning the names as a set settles both cases. After the close, each name still found must have been there before. In the first case the leftover has a new name and is reported, and in the second there is nothing left to report. The failure message can now include the name, which `win32_utf8` converts for printing, so a person knows which file to look at. A file that another process creates between the two looks is still counted as new, just as it already changes the count today. I prefer that to a rule that excuses new files, since a new file is exactly what the test looks for.

In the loop over the system's own listing, `is_physical_drive_id` is checked with `EXPECT_TRUE`, which does not stop the iteration. The number is then used to build a `PhysicalDrive` path even when the id was rejected. The helper probably sets the number to 0 once the prefix matches and before it reads the digits. An id ending in `PHYSICALDRIVEX` would then be reported as malformed, and the test would go on to open drive 0, a disk the row never named. An id without the prefix leaves the number at -1 and opens a path that cannot exist, which adds a second, misleading failure.

I keep the malformed id as a failure and skip only the open for that row, since there is no number to open by. The caption check moves ahead of the skip, so it still runs for every row. Stopping the whole test with an assertion would be shorter, but one bad row would then hide the state of the others. The same loop can also record each number in a set and fail when one comes twice. The listing is asked of drives 0 to 63 one by one, so a repeated drive is a fault, yet two identical rows pass today because the same drive simply opens twice.

`TheSystemVolumesDisks` states that the volume's letter is among the letters of each disk it lies on, but it parses only the first number back out of the printed text. For a system volume spanning disks 0 and 2, the present code asks `drive_letters_on_disk` about disk 0 and never about disk 2. A wrong answer for disk 2 passes.

I collect the numbers in a vector alongside the text, which also removes the need for `std::stoi`, and loop over them. The numbers ascend, and only one-digit drives carry letters, so the loop can stop at the first disk above 9. With disks 0 and 2 it now checks both, and with 0 and 12 it checks only 0. When no disk answers, as under Wine, the loop has nothing to do and the early return is no longer needed. The printed line keeps its wording.

The last gap is in the check of the formatted letters. It decides whether an item is the last one by asking whether any text follows its two characters. For the text `E:, ` with a trailing separator, that condition is true, so the code expects `:, ` after the letter, finds it, and the test passes. The separator belongs between items, so this text is wrong.

Items start every four characters, so an item is the last one when `i + 4` reaches the end of the text. For that item I compare everything after the letter with a single colon. `E:, ` then yields `:, ` against `:` and fails. For `E:, F:`, the item at 0 is followed by `:, ` and the item at 4 by `:`, so correct text passes as before. Taking the rest of the string for the last item, instead of one character, is what makes the leftover visible.

None of this needs anything new from the program. The new expectations follow from the documented behaviour: letters in use come from the mask, the joined text separates whole items with a comma and a blank, and a drive's letters are those whose volume lies on it. The only new include is `<set>`. On a Windows machine I would still check a system volume that spans two disks, if one is at hand, since an ordinary single-disk setup runs the new loop only once.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 #include <windows.h>
 
 namespace {
@@ -135,10 +136,15 @@
     expect_column_header(text);
     const std::vector<DiskEntry> disks = parse_listing_text(text);
     std::printf("%zu physical drives with a medium here\n", disks.size());
+    std::set<int> numbers;
     for (const DiskEntry &disk : disks) {
+        EXPECT_NE(disk.caption, "") << disk.device_id;
         int number = -1;
-        EXPECT_TRUE(is_physical_drive_id(disk.device_id, &number)) << disk.device_id;
-        EXPECT_NE(disk.caption, "") << disk.device_id;
+        const bool is_drive = is_physical_drive_id(disk.device_id, &number);
+        EXPECT_TRUE(is_drive) << disk.device_id;
+        if (!is_drive)
+            continue; // it names no drive to open
+        EXPECT_TRUE(numbers.insert(number).second) << disk.device_id << " has more than one row";
         const std::wstring path = L"\\\\.\\PhysicalDrive" + std::to_wstring(number);
         HANDLE drive = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -148,32 +154,36 @@
     }
 }
 
-size_t listing_files_in_temp()
+// The names of the listing files in the temporary folder. Names and not a
+// count: files of other runs may go while a test looks.
+std::set<std::wstring> listing_files_in_temp()
 {
     wchar_t folder[MAX_PATH + 1];
     GetTempPathW(MAX_PATH + 1, folder);
+    std::set<std::wstring> names;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((std::wstring(folder) + L"hvk*.tmp").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
-        return 0;
-    size_t count = 0;
+        return names;
     do
-        count++;
+        names.insert(found.cFileName);
     while (FindNextFileW(search, &found));
     FindClose(search);
-    return count;
+    return names;
 }
 
 // The parser gets wmic's listing when wmic lists disks, else the system's;
 // the temporary file that carries it is gone once it is closed.
 TEST(DiskListing, TheParserGetsWmicsListingOrTheSystems)
 {
-    const size_t files_before = listing_files_in_temp();
+    const std::set<std::wstring> files_before = listing_files_in_temp();
     FILE *listing = disk_listing_open();
     ASSERT_NE(listing, nullptr);
     const std::vector<DiskEntry> listed = parse_disk_listing(listing);
     disk_listing_close(listing);
-    EXPECT_EQ(listing_files_in_temp(), files_before) << "the listing's temporary file stayed";
+    for (const std::wstring &name : listing_files_in_temp())
+        EXPECT_EQ(files_before.count(name), 1u)
+            << "the listing's temporary file stayed: " << win32_utf8(name.c_str());
 
     std::string failure;
     const std::vector<DiskEntry> wmic_disks = parse_listing_text(wmic_disk_listing(&failure));
@@ -197,10 +207,25 @@
     }
 }
 
+// A letter that no drive of this machine uses, looked for from Z down; 0
+// when all are in use.
+char unused_drive_letter()
+{
+    const uint32_t mask = logical_drive_mask();
+    for (char letter = 'Z'; letter >= 'A'; letter--)
+        if (!(mask & (uint32_t(1) << (letter - 'A'))))
+            return letter;
+    return 0;
+}
+
 TEST(DriveLetters, WhatIsNoVolumeIsOnNoDisk)
 {
     TempImage image(1024 * 1024);
-    const char *paths[] = {nullptr, "", "\\\\.\\NoSuchVolume:", "\\\\.\\Q:", image.c_path()};
+    std::vector<const char *> paths = {nullptr, "", "\\\\.\\NoSuchVolume:", image.c_path()};
+    const char unused = unused_drive_letter();
+    const std::string unused_volume = std::string("\\\\.\\") + unused + ":";
+    if (unused)
+        paths.push_back(unused_volume.c_str());
     for (const char *path : paths)
         for (int disk = 0; disk < 4; disk++)
             EXPECT_FALSE(volume_on_disk(path, disk)) << (path ? path : "null") << " on disk " << disk;
@@ -213,20 +238,24 @@
     wchar_t windows[MAX_PATH];
     ASSERT_GT(GetSystemWindowsDirectoryW(windows, MAX_PATH), 0u);
     const std::string volume = std::string("\\\\.\\") + char(towupper(windows[0])) + ":";
-    std::string disks;
+    std::vector<int> disks;
+    std::string numbers;
     for (int disk = 0; disk < 64; disk++)
-        if (volume_on_disk(volume.c_str(), disk))
-            disks += " " + std::to_string(disk);
-    std::printf("%s lies on disks:%s\n", volume.c_str(), disks.empty() ? " none answered" : disks.c_str());
-    if (disks.empty())
-        return;
+        if (volume_on_disk(volume.c_str(), disk)) {
+            disks.push_back(disk);
+            numbers += " " + std::to_string(disk);
+        }
+    std::printf("%s lies on disks:%s\n", volume.c_str(), disks.empty() ? " none answered" : numbers.c_str());
     // Its letter is among each of those disks' letters.
-    const int first = std::stoi(disks.substr(1));
-    if (first > 9)
-        return; // only one-digit drives carry letters
-    char letters[26];
-    const int count = drive_letters_on_disk(("\\\\.\\PHYSICALDRIVE" + std::to_string(first)).c_str(), letters);
-    EXPECT_NE(std::string(letters, size_t(count)).find(volume[4]), std::string::npos);
+    for (int disk : disks) {
+        if (disk > 9)
+            break; // only one-digit drives carry letters
+        const std::string drive = "\\\\.\\PHYSICALDRIVE" + std::to_string(disk);
+        char letters[26];
+        const int count = drive_letters_on_disk(drive.c_str(), letters);
+        EXPECT_NE(std::string(letters, size_t(count)).find(volume[4]), std::string::npos)
+            << volume << " is not among the letters of " << drive;
+    }
 }
 
 // Only a physical drive has lettered volumes: an image whose path has the
@@ -259,7 +288,9 @@
             const char letter = text[i];
             ASSERT_TRUE(letter >= 'A' && letter <= 'Z') << drive << ": " << text;
             EXPECT_TRUE(mask & (uint32_t(1) << (letter - 'A'))) << drive << ": " << text;
-            EXPECT_EQ(text.substr(i + 1, i + 2 < text.size() ? 3 : 1), i + 2 < text.size() ? ":, " : ":")
+            // Items start every 4 characters; after the last comes no separator.
+            const bool last = i + 4 >= text.size();
+            EXPECT_EQ(text.substr(i + 1, last ? std::string::npos : 3), last ? ":" : ":, ")
                 << drive << ": " << text;
         }
     }
